In the ReleaseError test of the application's releaseObject, the later steps ask again whether the release was answered and whether it may have run. They ask only after the counters have been read or the application looked for. A failure of one of those later calls can then be taken for the release's own. The FAILURE_ALARM record is skipped or searched for wrongly, and the put-back of the mode is judged wrongly. Every step should go by what the release itself got, whatever happens afterwards. The run with the expected ReleaseError must stay as it is.

The test makes one call that matters, application.releaseObject, and most of what follows depends on what the radio did with it. The present lines start releaseWatch just before that call and copy its calls into released just after it. The other two questions, noAnswer(status, releaseWatch) and CallJudgement::mayHaveRun(status, releaseWatch), are put to the live watch, and they are put several times down the function.

A CommunicationWatch is not a snapshot. It compares the current exception counts of its thread with the counts it started from, so it also covers every call made after the release. The first noAnswer question comes before any further call to the radio and is sound. So is the mayHaveRun question in front of gone. The questions behind releaseUnanswered, releaseRefused and the fourth argument of putBackAssemblyControllerMode come after gone or queryCounters may have run.

That matters exactly when the release did not bring the expected ReleaseError, because that branch is the one that goes on to call gone and queryCounters. Those calls are likely to fail there, since the application may be half released. The wrappers note each exception they catch, so such a failure lands in the counts that releaseWatch reads.

Take a release answered with INTERNAL, completed MAYBE. It may have run, so the test asks gone, and an application whose process has ended answers that with TRANSIENT. Under the present lines, the later noAnswer sees an unanswered call since the watch began and probably returns true. The test then writes that the release went unanswered and looks for no record, although the radio did answer and the alarm may well be in the log. With the outcome settled at once, the release counts as answered otherwise, and the FAILURE_ALARM is searched for after the mark.

The opposite mistake is worse. Suppose the release is refused with NO_PERMISSION, completed NO, and the counter query then raises a system exception completed MAYBE. At the moment of the release, mayHaveRun is false. Asked again later, it probably turns true, because not every exception since the watch began says that its call did not run. releaseRefused becomes false, the log is searched for an alarm that nothing could have written, and the missing record is reported against OE0143 as the release's failure. Settled early, the outcome is a refusal, the test says so, and no search is made.

The put-back of the mode has the same weakness. Its fourth argument tells the helper whether the release reached the application, and when it did, a failed configure is treated as clean-up and not judged. In the NO_PERMISSION example that argument should be false, because the application was never released. The later question can make it true, and a failed configure would then escape its verdict.

The remedy is to ask once, directly after the call, and keep the answers. callRelease makes the release, takes the calls, asks noAnswer and mayHaveRun, and only then compares the status with the expected exception. It returns a Release holding the status, the check, the outcome, whether the application was reached, and the calls that verdicts rest on. The watch is local to callRelease, so no later step can put a question to it again.

A smaller remedy would be two const bool values beside released. It would cure the wrong answers, but releaseWatch would stay in scope for the rest of a long function, and the next step to need an answer could fall into the same trap. The conditions would also still be combined by hand from check, releaseUnanswered and mayHaveRun. A single Outcome with four values lets each branch name the case it handles.

The order of precedence inside callRelease has to match the present one. A check of 0 wins, then an unanswered call, and only then does mayHaveRun separate a refusal from an answer that came otherwise. A release that returns normally although the exception was due has status 0. mayHaveRun holds for a call that returned, so this release lands in Otherwise and its record is still looked for.

I keep reached as its own field and do not derive it from the outcome. noAnswer also covers a call the station never made, and such a call did nothing on the radio. Both kinds fall under Unanswered, yet only the one that went out may have released the application. The field is therefore check == 0 or mayHaveRun, which is the expression the put-back uses today, evaluated at the right moment.

The counter analysis is easier to follow on its own, because it is about a lost ReleaseError and not about the release's outcome. analyzeLostError keeps the present sequence: start the counted watch, ask whether the application is gone, read the counters, then analyse them. The counted watch must still start before gone, so that the verdict rests on the same calls as now. The initial and final readings name the same two counters, so readCounters and a small Counters struct serve both.

The normal run should not change. When the ReleaseError comes, OE0128 and OE0149 pass on the same calls, the message is checked, the application is looked for and the alarm is searched for. reached is true because check is 0, exactly as the present short-circuit gives it. The texts and their order stay the same in the branches I touch; only which branch is taken can differ, and only after an unexpected answer.

The return code follows the same rule as before. An unanswered release returns its own status, and any other unexpected answer returns the check's code, even if reading the counters fails afterwards. Since the put-back may now be judged where it used to pass as clean-up, a refused release followed by a failed configure can show one more secondary failure, which is correct.

Three situations are worth pinning down with a radio whose answers can be controlled. One is a release answered with a system exception completed MAYBE followed by TRANSIENT from gone, where the log search must take place. Another is a release refused with completed NO followed by a TIMEOUT on the counters, where the refusal line must appear and not the unanswered one. The third is a release that itself times out, where no search may be made even if the counters could be read afterwards.

@@ -37,6 +37,30 @@
   }
 
  private:
+  // What became of the release.
+  enum class Outcome {
+    ReleaseError,  // the expected exception came
+    Unanswered,    // no answer of the radio's to judge
+    Refused,       // refused before it ran
+    Otherwise,     // answered otherwise, and may have run
+  };
+
+  // The release as it stood when the call came back. A CommunicationWatch also counts the calls
+  // made after the one it was begun for, so it is asked then and not again.
+  struct Release {
+    uint32_t status;
+    uint32_t check;  // the status compared with the expected ReleaseError
+    Outcome outcome;
+    bool reached;  // the application was released, or may have been
+    VerdictBasis calls;
+  };
+
+  // The assembly controller's counts of releaseObject calls and of exceptions raised.
+  struct Counters {
+    CORBA::ULong calls = 0;
+    CORBA::ULong exceptions = 0;
+  };
+
   uint32_t applicationReleaseObjectReleaseError(const LogServiceParameters& log,
                                                 CResultsString& results) {
     // An early stop takes no mark: no record is then looked for.
@@ -48,11 +72,8 @@
                                      log.logConsumerName, log.delay));
     else
       results << CLogMsg::INF << "Log Service not available for testing.\n";
-    CORBA::ULong initialCalls = 0;
-    CORBA::ULong initialExceptions = 0;
-    if (const uint32_t code =
-            queryCounters(application, pw::kReleaseObjectCounter, pw::kExceptionCounter,
-                          initialCalls, initialExceptions, results)) {
+    Counters before;
+    if (const uint32_t code = readCounters(before, results)) {
       LogErrorMessage(code, results);
       return code;
     }
@@ -75,56 +96,33 @@
 
     results << CLogMsg::INF << "Call releaseObject() on the Application.\n";
     CF::StringSequence_var messages;
-    const CommunicationWatch releaseWatch;
-    const uint32_t status = application.releaseObject(messages, results);
-    const VerdictBasis released = releaseWatch.calls();
-    const uint32_t check = PiloCommon::instance()->checkExpectedStatus(
-        LifeCycleStatusTable::kReleaseError, status, results);
+    const Release release = callRelease(messages, results);
     uint32_t result = 0;
-    const auto judged = [&released](bool held) {
-      return CallJudgement::verdictOf(held).restsOn(released);
+    const auto judged = [&release](bool held) {
+      return CallJudgement::verdictOf(held).restsOn(release.calls);
     };
-    if (check == 0) {
+    if (release.outcome == Outcome::ReleaseError) {
       CallJudgement::report(results, "OE0128", judged(true));
       CallJudgement::report(results, "OE0149", judged(true));
-      result = checkMessages(messages.in(), released, results);
+      result = checkMessages(messages.in(), release.calls, results);
       checkApplicationGone(results);
-    } else if (noAnswer(status, releaseWatch)) {
-      LogErrorMessage(status, results);
-      result = status;
+    } else if (release.outcome == Outcome::Unanswered) {
+      LogErrorMessage(release.status, results);
+      result = release.status;
     } else {
-      LogErrorMessage(check, results);
-      result = check;
+      LogErrorMessage(release.check, results);
+      result = release.check;
       CallJudgement::report(results, "OE0128", judged(false));
       CallJudgement::report(results, "OE0149", judged(false));
-      CORBA::ULong finalCalls = 0;
-      CORBA::ULong finalExceptions = 0;
-      unsigned long verdict = 0;
-      // A release refused after it ran may have taken the application with it: no counters are
-      // left to read then.
-      const CommunicationWatch counted;
-      if (CallJudgement::mayHaveRun(status, releaseWatch) && gone(application, results))
-        results << CLogMsg::INF << "The application is gone: its counters are not read.\n";
-      else if (const uint32_t code =
-              queryCounters(application, pw::kReleaseObjectCounter, pw::kExceptionCounter,
-                            finalCalls, finalExceptions, results))
-        LogErrorMessage(code, results);
-      else
-        analyzeAssemblyControllerCounters(application, pw::kReleaseObjectCounter,
-                                          pw::kExceptionCounter, initialCalls, initialExceptions,
-                                          finalCalls, finalExceptions, "OE0127", "OE0128", verdict,
-                                          results, released, counted.calls());
+      analyzeLostError(release, before, results);
     }
 
     // A release left unanswered may have been made or not: its record proves nothing either way.
-    const bool releaseUnanswered = check != 0 && noAnswer(status, releaseWatch);
     // A release refused before it ran raised no ReleaseError the application could log.
-    const bool releaseRefused =
-        check != 0 && !releaseUnanswered && !CallJudgement::mayHaveRun(status, releaseWatch);
-    if (marked && 0 == logStatus && releaseUnanswered) {
+    if (marked && 0 == logStatus && release.outcome == Outcome::Unanswered) {
       results << CLogMsg::INF << "The release went unanswered; its FAILURE_ALARM log record is "
               << "not looked for.\n";
-    } else if (marked && 0 == logStatus && releaseRefused) {
+    } else if (marked && 0 == logStatus && release.outcome == Outcome::Refused) {
       results << CLogMsg::INF << "The release was refused before it ran; no FAILURE_ALARM log "
               << "record is looked for.\n";
     } else if (marked && 0 == logStatus) {
@@ -135,17 +133,60 @@
       // The record found after the mark shows the failure logged whatever the release answered,
       // a system exception after it ran included; a record missing is the release's.
       VerdictBasis searched = judgedCalls(searching);
-      if (search != 0) searched.add(released);
+      if (search != 0) searched.add(release.calls);
       logStatus.push(reportLogSearch(search, "OE0143", searched, results));
     }
     // A released application has no controller left to put back into its normal mode.
     const uint32_t restored = putBackAssemblyControllerMode(
         application, PsuedoOperationMode::PSEUDO_NORMAL_MODE,
-        PsuedoOperationMode::PSEUDO_RELEASE_ERROR,
-        check == 0 || CallJudgement::mayHaveRun(status, releaseWatch), results);
+        PsuedoOperationMode::PSEUDO_RELEASE_ERROR, release.reached, results);
     if (result == 0) result = restored;
     if (result == 0) result = static_cast<uint32_t>(logStatus.top());
     return result;
+  }
+
+  // Makes the release and settles what became of it before any other call is made.
+  Release callRelease(CF::StringSequence_var& messages, CResultsString& results) {
+    const CommunicationWatch watch;
+    const uint32_t status = application.releaseObject(messages, results);
+    const VerdictBasis calls = watch.calls();
+    const bool unanswered = noAnswer(status, watch);
+    const bool mayHaveRun = CallJudgement::mayHaveRun(status, watch);
+    const uint32_t check = PiloCommon::instance()->checkExpectedStatus(
+        LifeCycleStatusTable::kReleaseError, status, results);
+    Outcome outcome = mayHaveRun ? Outcome::Otherwise : Outcome::Refused;
+    if (check == 0)
+      outcome = Outcome::ReleaseError;
+    else if (unanswered)
+      outcome = Outcome::Unanswered;
+    return Release{status, check, outcome, check == 0 || mayHaveRun, calls};
+  }
+
+  uint32_t readCounters(Counters& counters, CResultsString& results) {
+    return queryCounters(application, pw::kReleaseObjectCounter, pw::kExceptionCounter,
+                         counters.calls, counters.exceptions, results);
+  }
+
+  // After an answer other than the ReleaseError: whether the call or the exception was lost, as
+  // the counters from before and after the release tell.
+  void analyzeLostError(const Release& release, const Counters& before, CResultsString& results) {
+    const CommunicationWatch counted;
+    // A release refused after it ran may have taken the application with it: no counters are
+    // left to read then.
+    if (release.reached && gone(application, results)) {
+      results << CLogMsg::INF << "The application is gone: its counters are not read.\n";
+      return;
+    }
+    Counters after;
+    if (const uint32_t code = readCounters(after, results)) {
+      LogErrorMessage(code, results);
+      return;
+    }
+    unsigned long verdict = 0;
+    analyzeAssemblyControllerCounters(application, pw::kReleaseObjectCounter,
+                                      pw::kExceptionCounter, before.calls, before.exceptions,
+                                      after.calls, after.exceptions, "OE0127", "OE0128", verdict,
+                                      results, release.calls, counted.calls());
   }
 
   uint32_t checkMessages(const CF::StringSequence& messages, const VerdictBasis& released,
